The stalled-client test covers just one way of holding a connection: a GET whose head arrives a byte a second from its first byte. Clients can also go silent partway through a head, stop before an announced body, or trickle that body, and none of this is exercised, so a regression there would go unnoticed. Please cover those stalls too. In each covered case the service should close the connection by itself, never answer the unfinished request with 200, and still serve others. The existing slow-sender test should also check that none of its unfinished requests gets a 200.

The present slow-sender test opens its connections with `request.substr(0, 1)` and then starts a thread that sends one more byte a second on each. `request` is the probe listing's GET, which carries no body. The test then reads every socket and counts those that the service closed. That is a useful scenario, but it is a single one: the stall sits in the head, and the client never quite goes quiet.

Concrete values show how narrow that is. The GET is 86 bytes long, so the pacer needs 85 seconds to finish it. The comment above the closing loop gives the deadline for a whole request as 10 s. By that time a connection has delivered about eleven bytes, `GET /listin`, so the service has not even read a complete request line. Nothing here tells me what it does once a head is complete and a body is owed.

Servers usually read heads and bodies in different code, and a limit on a total time behaves differently from a limit on the gap between bytes. A client that goes silent would be caught by either limit, while one that sends a byte a second would be caught only by the total. Both behaviours are therefore worth testing, and in the body as well as in the head. The comment speaks of a whole request, so I take the deadline to include the body. That is an inference from its wording, and it should be confirmed by running the new case against the service.

For the body I need a request that is sound when it is complete. `searchWithTemplateDepth(2)` gives `{"query":{"offerType":"RENT"},"size":1,"resultTemplate":{"a":true}}`, which is 67 bytes. The table of hostile requests expects 200 for the same shape at the nesting limit, so a depth of two should be accepted as well. `rawRequest` adds the host and `Connection: close` fields but no length, so `searchRequest` states its `Content-Length` from `searchBody.size()`. Keeping the body in a constant of its own also lets the test find where it starts by subtracting the two sizes.

The new test first sends both requests whole and requires one 200 from each. Without that step the stall cases could pass for a bad reason: a malformed search would be refused and closed at once, and the test would credit the service with ending a stall. This check is an `ASSERT`, because the later results mean little if it fails.

Six stalls follow. Three use the GET: after its first byte, halfway through its head, and one byte before the head ends, where only the last line feed is missing. Three use the search: before the body, one byte before the body ends, and after the body's first byte with the rest trickling in. The positions one byte short matter because there the service holds nearly everything and might be tempted to treat the request as complete.

The trickled case needs a remainder that outlasts the wait, or the client would finish the request by itself. Here 66 bytes remain at a byte a second, while the closing limit is 40 seconds. At the 10 s deadline the service has about eleven bytes of the body, `{"query":{"`. If it limited only the gap between bytes, these connections would still be open when the limit passes, and `closedByService` would fall short of 20.

I keep the number of connections modest on purpose. Six stalls of 20 connections make 120, fewer than the 256 requests that the service serves at once. Going beyond that number risks refusals, and a refused connection also gets closed, which would look like a stall ended by the deadline. The groups are all open together, so the wait for one deadline serves all six, and the test should take little more than the 10 s deadline instead of six times that.

The pacing thread currently lives inside the slow-sender test, with its mutex, condition variable and flag as locals. The trickled body needs the same behaviour, and a second copy of that lambda would be awkward to keep in step. I move it into `BytePacer`, which takes the sockets and the bytes still to send. It keeps the one-second wait and the send flags, and passing `request.substr(1)` gives the same bytes as the present loop that starts at index 1. An empty remainder makes its thread return immediately, so a silent client needs no branch of its own.

`BytePacer` declares its thread last, because members are initialised in declaration order and the thread uses all the others. Its destructor calls `stop()`, and `stop()` joins only when the thread is joinable, so calling it explicitly beforehand does no harm. The sockets have to be closed after the pacer stops. Otherwise a descriptor number could be reused by a new connection and the pacer would write into it. Both tests therefore stop pacing first and close second, which is the order the present test already uses.

The loop that counts closings becomes `endingsOf`, which also counts answers with status 200. The present loop discards the text that `readUntilClosed` returns, so a service that answered an unfinished request and then closed it would pass. With the second count, both tests require zero such answers. I do not demand an empty answer, though: the service may well send an error status before it closes, and nothing here rules that out.

I considered widening the existing test to mix these stalls among its 300 slow connections. That test also measures the 99th percentile latency of twenty fast clients, and mixing in other traffic would change what that number describes. It would also make a failure harder to place. A separate test can attach the `where` text of each stall to its expectations, so a failure names the position that was not ended.

Sharing one deadline across the six groups has a consequence. If one group never closes, reading it uses up the 40 seconds, and the groups after it then probably report too few closings as well. The first group reported is still the right place to look, and the test stays bounded in time, which matters more for a suite that starts a service per test.

Last, the new test asks `serviceStillServes` twice: once while the stalls are open, and once after all of them have ended. The first shows that clients stuck in a body do not block others, and the second shows that ending them leaves the service usable. The existing test keeps its failure count, latency bound, closing count and final probe, and gains only the check for a 200.

@@ -1,4 +1,5 @@
-// Clients that hold connections without finishing their requests, and requests
+// Clients that hold connections without finishing their requests, whether they
+// stop in the head or in the body, in silence or a byte a second, and requests
 // a fault holds: the service answers everyone else, its controls included, and
 // ends what it holds on its own. Everything runs on 127.0.0.1, bounded in count
 // and in time, and waits on answers and closings, never on a clock alone.
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/listing-service/Tests/HostileRequests.hpp"
@@ -53,6 +56,13 @@
 // The probe listing's request, whole.
 const std::string probeRequest = "GET /listings/listings?ids=" + std::string(hostileProbeListing) +
                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A sound search, whole: a head that announces the body, and the body.
+const std::string searchBody = hostile::searchWithTemplateDepth(2);
+const std::string searchRequest =
+    hostile::rawRequest("POST /search/listings HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(searchBody.size()) + "\r\n",
+                        searchBody);
 
 // `count` connections, each having sent `bytes`; fewer when one failed.
 std::vector<int> connectionsSending(int port, int count, std::string_view bytes) {
@@ -90,6 +100,61 @@
     return answer.compare(0, 5, "HTTP/") == 0 && answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// How a group of connections ended.
+struct Endings {
+    int closedByService = 0;
+    int answered200 = 0;
+};
+
+// Reads each socket until the service closes it or `until` passes; the caller closes them.
+Endings endingsOf(const std::vector<int>& sockets, Clock::time_point until) {
+    Endings endings;
+    for (int socket : sockets) {
+        bool closed = false;
+        const auto answer = readUntilClosed(socket, until, closed);
+        if (closed) ++endings.closedByService;
+        if (statusOf(answer) == 200) ++endings.answered200;
+    }
+    return endings;
+}
+
+// Sends `rest` a byte a second on each socket, from a thread of its own, until `rest`
+// is used up or the pacer stops. Stop it before closing the sockets: a closed
+// descriptor's number may soon name another connection.
+class BytePacer {
+public:
+    BytePacer(std::vector<int> sockets, std::string rest)
+        : sockets_(std::move(sockets)), rest_(std::move(rest)), thread_([this] { run(); }) {}
+    ~BytePacer() { stop(); }
+    BytePacer(const BytePacer&) = delete;
+    BytePacer& operator=(const BytePacer&) = delete;
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (const char byte : rest_) {
+            if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
+            for (int socket : sockets_) (void)!::send(socket, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+    }
+
+    std::vector<int> sockets_;
+    std::string rest_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 class StalledClients : public ServiceTest {};
 
 TEST_F(StalledClients, ThreeHundredSendersOfAByteASecondLeaveTwentyClientsTheirPace) {
@@ -102,16 +167,7 @@
     const auto slow = connectionsSending(port, slowConnections, request.substr(0, 1));
     ASSERT_EQ(slow.size(), static_cast<std::size_t>(slowConnections));
     // A byte a second on each, for as long as the service keeps them open.
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopping = false;
-    std::thread pacer([&] {
-        std::unique_lock lock(mutex);
-        for (std::size_t at = 1; at < request.size(); ++at) {
-            if (stop.wait_for(lock, std::chrono::seconds(1), [&] { return stopping; })) return;
-            for (int socket : slow) (void)!::send(socket, request.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    });
+    BytePacer pacer(slow, request.substr(1));
 
     std::vector<std::vector<double>> latencies(fastClients);  // each written by its client only
     std::atomic<int> failures{0};
@@ -130,19 +186,8 @@
     for (auto& thread : clients) thread.join();
 
     // The service ends every slow request itself: the deadline for a whole request is 10 s.
-    const auto closingLimit = Clock::now() + std::chrono::seconds(40);
-    int closedByService = 0;
-    for (int socket : slow) {
-        bool closed = false;
-        readUntilClosed(socket, closingLimit, closed);
-        if (closed) ++closedByService;
-    }
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    stop.notify_all();
-    pacer.join();
+    const auto endings = endingsOf(slow, Clock::now() + std::chrono::seconds(40));
+    pacer.stop();
     for (int socket : slow) ::close(socket);
 
     std::vector<double> all;
@@ -152,7 +197,56 @@
     const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     EXPECT_EQ(failures.load(), 0) << "of " << all.size() << " requests";
     EXPECT_LT(p99, 1.0) << "the 99th percentile of " << all.size() << " requests, in seconds";
-    EXPECT_EQ(closedByService, slowConnections);
+    EXPECT_EQ(endings.closedByService, slowConnections);
+    EXPECT_EQ(endings.answered200, 0);
+    EXPECT_TRUE(serviceStillServes(port));
+}
+
+TEST_F(StalledClients, RequestsThatStopInTheHeadOrInTheBodyAreEndedByTheService) {
+    struct Stall {
+        const char* where;
+        std::string sent;
+        // Follows a byte a second; empty for a client that falls silent.
+        std::string trickled{};
+    };
+    constexpr int connectionsPerStall = 20;  // all stalls together stay below the 256 served at once
+    const int port = service->port();
+    // Sent whole, both requests are sound: what ends them below is the stall.
+    for (const std::string& request : {probeRequest, searchRequest}) {
+        const auto whole = connectionsSending(port, 1, request);
+        const auto endings = endingsOf(whole, Clock::now() + std::chrono::seconds(30));
+        for (int socket : whole) ::close(socket);
+        ASSERT_EQ(endings.answered200, 1) << request;
+    }
+
+    const std::size_t bodyStart = searchRequest.size() - searchBody.size();
+    const std::vector<Stall> stalls = {
+        {"after the first byte of the head", probeRequest.substr(0, 1)},
+        {"halfway through the head", probeRequest.substr(0, probeRequest.size() / 2)},
+        {"one byte before the head ends", probeRequest.substr(0, probeRequest.size() - 1)},
+        {"before the body", searchRequest.substr(0, bodyStart)},
+        {"one byte before the body ends", searchRequest.substr(0, searchRequest.size() - 1)},
+        // The rest takes longer than the wait below, so the client never finishes in time.
+        {"in the body, a byte a second", searchRequest.substr(0, bodyStart + 1), searchRequest.substr(bodyStart + 1)},
+    };
+    std::vector<std::vector<int>> sockets;  // by stall
+    std::vector<std::unique_ptr<BytePacer>> pacers;
+    for (const auto& stall : stalls) {
+        sockets.push_back(connectionsSending(port, connectionsPerStall, stall.sent));
+        EXPECT_EQ(sockets.back().size(), static_cast<std::size_t>(connectionsPerStall)) << stall.where;
+        pacers.push_back(std::make_unique<BytePacer>(sockets.back(), stall.trickled));
+    }
+    EXPECT_TRUE(serviceStillServes(port));
+
+    const auto closingLimit = Clock::now() + std::chrono::seconds(40);
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        const auto endings = endingsOf(sockets[i], closingLimit);
+        EXPECT_EQ(endings.closedByService, connectionsPerStall) << stalls[i].where;
+        EXPECT_EQ(endings.answered200, 0) << stalls[i].where;
+    }
+    pacers.clear();
+    for (const auto& group : sockets)
+        for (int socket : group) ::close(socket);
     EXPECT_TRUE(serviceStillServes(port));
 }
 
